The lists that the build editor model hands to QML are each assembled by their own loop, with the same id conversion, the same id and name maps and the same raw value conversion written out again and again. The nested rune rows even depend on each loop remembering to wrap its row, or the runes run together into one flat list. Please give these lists one shared way of being built, so that a new list cannot get the nesting or the id type wrong. QML must receive the same values, in the same order, as today.

The model offers QML its champions, roles, styles, runes, shards, block kinds and block rows as lists. Today nearly every one of these lists has its own loop: declare a local list, walk a range or count rows, append a converted value, return the list. The loops differ only in what they walk and how they convert an element, but that difference is buried in the repeated frame around it.

The repetition would be merely tedious if the frame were harmless, but it has a trap in it. primaryRowRunes() and subRowRunes() append a QVariantList to a QVariantList. QList has an append() overload that takes another list and joins its elements, so the bare call compiles and gives a flat list. Both functions avoid this by wrapping the row in QVariant, and only primaryRowRunes() has a comment that says why. The next nested list depends on its author having read that comment.

The second repeated detail is the id type. Ids are std::int64_t in the draft and the catalog, while QML gets them as qint64, and the two need not be the same C++ type. So idList(), runesOfRow(), rowChoices(), championOptions(), subStyleOptions() and statShards() each spell out QVariant::fromValue<qint64>. Nothing ties these six places together, although QML compares the ids from one list with those from another, for example a rune's id with the row's choice.

I want the frame to exist once, as a template that takes a range and a converter. I call it listOf and give it the resulting list type as its first template parameter, because the results are not all QVariantList: the roles and kinds are a QStringList, and publishBlocks() needs a QList<QVariantMap> for setRows(). The converted value is turned into List::value_type before it is appended. For a QVariantList that type is QVariant, so a converter that returns a list always yields one nested entry, and the joining overload is never chosen.

Some lists have no range to walk. The rune and shard rows are a fixed number of shown rows, and the stored lists may be shorter than that. For these I add listOfRows, which counts from 0 and gives the converter the row index. Driving it from the stored list instead would be wrong, because a missing choice must still produce an entry. It also counts in std::size_t, which is what runesOfRow() takes, so the casts from int in the two rune row functions go away.

Around these two I need a few small converters. idValue is the only place that names qint64 for an id in a list. idAndName makes the map with the id and name keys, which champions and shards use directly. runeEntry starts from that map and inserts iconUrl, so a rune has the same three keys as before. rawText turns a role or a block kind into its raw value as a QString, and blockRow() uses it for its kind entry too, which keeps that value and those of blockKinds() on the same conversion.

Two lists leave an element out: roleOptions() drops the unknown role and subStyleOptions() drops the primary style. I considered an optional predicate on listOf, but then every reader of the template has to think about filtering that most lists do not do. A separate without(), built on std::remove_copy, returns the remaining elements in their order as a vector, and that vector goes into the ordinary conversion. It needs std::back_inserter, hence the include of <iterator>. The lists involved have a handful of elements, so the temporary vector costs nothing that matters.

Another option is to use member functions, but the converters need no access to the model, and the class declaration should not grow for an internal matter. The anonymous namespace already holds idList(), runesOfRow() and rowChoices(), so the new helpers belong next to them. I keep those three names as they are and only change their bodies, which leaves the callers of rowChoices() and idList() alone.

As a first example I take a primary style id that the catalog does not know. runesOfRow() returns an empty list for each row, and primaryRowRunes() today wraps each one, so QML gets four entries that are empty lists. With listOfRows each empty list is again converted to a QVariant first, so the result is still four empty lists. Appending the bare lists would have given an outer list of length 0, and the view would lose its rows.

As a second example I take a primary style of 8100. The catalog offers 8000, 8100, 8200, 8300 and 8400 in that order. The present loop in subStyleOptions() skips 8100 and gives 8000, 8200, 8300, 8400. without() copies all but the equal value in the same order, and idList() converts the rest, so the list is the same. If the primary style is an id outside the catalog, nothing is equal to it and all five stay, as they do now.

shardLabels() deserves care because its fallback is not the one that reading a shard choice uses. A row without a stored shard is labelled with filledShard, which is 5008, while the choice itself reads as 5001. It is tempting to run both through the same read function once the loops look alike, but that would change the labels. With one stored shard, say 5005, the labels must remain the titles of 5005, 5008 and 5008, so the converter keeps its own condition and the comment that explains it.

runeNames() stays a little different. It is a flat list across all styles and rows, so here joining is exactly what is wanted. I keep the two outer loops and add each row's names with +=, while the innermost conversion goes through listOf. Hiding the flattening in another helper would serve a single caller and make the intent harder to see.

Nothing changes for a caller: the property types, the keys in the maps, the order and the lengths are the same, and signals are untouched because only the building of values is concerned. publishBlocks() still hands over a complete set of rows in draft order. The screens and the tests that use the model should therefore need no adjustment. The one thing to watch when compiling is that rawText is a template, so passing it as a converter requires naming the type, as in rawText<vedaziv::PlayerRole>.

Tests should pin the shape more than the mechanism. Useful checks are that primaryRowRunes() has four entries and subRowRunes() two, each a list of its own, also for an unknown style, and that subRowRunes() starts at the style's row 1 rather than row 0. The role list should be top, jungle, mid, adc and support without unknown, and the shard labels for a short list should fall back to the title of 5008. All of these hold for the present loops as well, so they can be written first and guard the rewrite.

@@ -9,6 +9,7 @@
 #include "app/buildscreens/LeagueBuildEditorModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QVariantMap>
 
@@ -30,29 +31,79 @@
 constexpr int subRowCount = 2;
 constexpr int shardRowCount = 3;
 
+// A range as a list for QML: one entry per element, in the order of the range. Each converted
+// value is made an entry of the list before it is appended. A converter that returns a
+// QVariantList therefore adds one nested list; appending that list itself would join its elements
+// to the outer one.
+template <class List, class Range, class Convert>
+List listOf(const Range& range, Convert convert)
+{
+    List list;
+    for (const auto& element : range)
+        list.append(typename List::value_type(convert(element)));
+    return list;
+}
+
+// The same for rows that are shown whether or not the draft stores anything for them: the
+// converter gets the row's index, from 0, and supplies the fallback itself.
+template <class List, class Convert>
+List listOfRows(std::size_t rows, Convert convert)
+{
+    List list;
+    for (std::size_t row = 0; row < rows; ++row)
+        list.append(typename List::value_type(convert(row)));
+    return list;
+}
+
+// The elements other than `excluded`, in their order.
+template <class Range>
+std::vector<typename Range::value_type> without(const Range& range, const typename Range::value_type& excluded)
+{
+    std::vector<typename Range::value_type> rest;
+    std::remove_copy(range.begin(), range.end(), std::back_inserter(rest), excluded);
+    return rest;
+}
+
+// Ids reach QML as qint64, whichever type std::int64_t is on the platform, so that ids from
+// different lists compare alike there.
+QVariant idValue(std::int64_t id)
+{
+    return QVariant::fromValue<qint64>(id);
+}
+
+// The raw value of a role or a block kind, which is also what QML passes back.
+template <class Case>
+QString rawText(Case value)
+{
+    return QString::fromUtf8(value.rawValue());
+}
+
+// What a picker needs of one option.
+QVariantMap idAndName(std::int64_t id, const QString& name)
+{
+    return QVariantMap{{QStringLiteral("id"), idValue(id)}, {QStringLiteral("name"), name}};
+}
+
+QVariantMap runeEntry(const Rune& rune)
+{
+    QVariantMap entry = idAndName(rune.id, QString::fromStdString(rune.name));
+    entry.insert(QStringLiteral("iconUrl"), LeagueItemPriceCatalog::cdnImageURL(QString::fromStdString(rune.iconPath)));
+    return entry;
+}
+
 QVariantList idList(const std::vector<std::int64_t>& ids)
 {
-    QVariantList list;
-    for (const auto id : ids)
-        list.append(QVariant::fromValue<qint64>(id));
-    return list;
+    return listOf<QVariantList>(ids, idValue);
 }
 
 // An unknown style or a row the style does not have gives an empty list, so the outer lists keep
 // their length.
 QVariantList runesOfRow(std::int64_t styleId, std::size_t row)
 {
-    QVariantList runes;
     const RuneStyle* style = LeagueRuneCatalog::style(styleId);
     if (!style || row >= style->slotRows.size())
-        return runes;
-    for (const Rune& rune : style->slotRows[row])
-        runes.append(QVariantMap{
-            {QStringLiteral("id"), QVariant::fromValue<qint64>(rune.id)},
-            {QStringLiteral("name"), QString::fromStdString(rune.name)},
-            {QStringLiteral("iconUrl"), LeagueItemPriceCatalog::cdnImageURL(QString::fromStdString(rune.iconPath))},
-        });
-    return runes;
+        return {};
+    return listOf<QVariantList>(style->slotRows[row], runeEntry);
 }
 
 // The key is the block's id as decimal text, which blockPosition() parses back. A position would
@@ -61,7 +112,7 @@
 {
     return {
         {QStringLiteral("key"), QString::number(block.id)},
-        {QStringLiteral("kind"), QString::fromUtf8(block.kind.rawValue())},
+        {QStringLiteral("kind"), rawText(block.kind)},
         {QStringLiteral("title"), QString::fromStdString(block.title)},
         {QStringLiteral("slotItems"), idList(block.itemIds)},
         {QStringLiteral("slotRowCount"), LeagueBuildEditorModel::slotRowCount(block)},
@@ -94,10 +145,7 @@
 QVariantList rowChoices(const std::vector<std::int64_t>& list, std::size_t rows,
                         std::int64_t (*read)(const std::vector<std::int64_t>&, std::size_t))
 {
-    QVariantList choices;
-    for (std::size_t row = 0; row < rows; ++row)
-        choices.append(QVariant::fromValue<qint64>(read(list, row)));
-    return choices;
+    return listOfRows<QVariantList>(rows, [&](std::size_t row) { return idValue(read(list, row)); });
 }
 
 // Writing 7 at position 2 of {5} with filler 0 gives {5, 0, 7}; a position the list already has is
@@ -343,11 +391,9 @@
 
 QVariantList LeagueBuildEditorModel::championOptions() const
 {
-    QVariantList options;
-    for (const auto& option : championOptions_)
-        options.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue<qint64>(option.id)},
-                                   {QStringLiteral("name"), option.shownName}});
-    return options;
+    return listOf<QVariantList>(championOptions_, [](const LeagueChampionOption& option) {
+        return idAndName(option.id, option.shownName);
+    });
 }
 
 void LeagueBuildEditorModel::setChampionList(QList<LeagueChampionOption> options, ChampionListState state)
@@ -381,11 +427,8 @@
 
 QStringList LeagueBuildEditorModel::roleOptions() const
 {
-    QStringList roles;
-    for (const auto role : vedaziv::PlayerRole::allCases())
-        if (role != vedaziv::PlayerRole::unknown)
-            roles.append(QString::fromUtf8(role.rawValue()));
-    return roles;
+    return listOf<QStringList>(without(vedaziv::PlayerRole::allCases(), vedaziv::PlayerRole::unknown),
+                               rawText<vedaziv::PlayerRole>);
 }
 
 QVariantList LeagueBuildEditorModel::styleOptions() const
@@ -395,30 +438,22 @@
 
 QVariantList LeagueBuildEditorModel::subStyleOptions() const
 {
-    QVariantList options;
-    for (const auto id : LeagueRuneCatalog::styleIds())
-        if (id != draft_.primaryStyleId)
-            options.append(QVariant::fromValue<qint64>(id));
-    return options;
+    return idList(without(LeagueRuneCatalog::styleIds(), draft_.primaryStyleId));
 }
 
 QVariantList LeagueBuildEditorModel::primaryRowRunes() const
 {
-    QVariantList rows;
-    // Each row is wrapped in a QVariant; appending the bare list would join its runes to rows
-    // instead of nesting them.
-    for (int row = 0; row < primaryRowCount; ++row)
-        rows.append(QVariant(runesOfRow(draft_.primaryStyleId, static_cast<std::size_t>(row))));
-    return rows;
+    return listOfRows<QVariantList>(primaryRowCount, [this](std::size_t row) {
+        return runesOfRow(draft_.primaryStyleId, row);
+    });
 }
 
 QVariantList LeagueBuildEditorModel::subRowRunes() const
 {
     // The secondary choices are one rune of row 1 and one of row 2.
-    QVariantList rows;
-    for (int row = 0; row < subRowCount; ++row)
-        rows.append(QVariant(runesOfRow(draft_.subStyleId, static_cast<std::size_t>(row) + 1)));
-    return rows;
+    return listOfRows<QVariantList>(subRowCount, [this](std::size_t row) {
+        return runesOfRow(draft_.subStyleId, row + 1);
+    });
 }
 
 QStringList LeagueBuildEditorModel::runeNames()
@@ -426,8 +461,7 @@
     QStringList names;
     for (const RuneStyle& style : LeagueRuneCatalog::styles())
         for (const auto& row : style.slotRows)
-            for (const Rune& rune : row)
-                names.append(QString::fromStdString(rune.name));
+            names += listOf<QStringList>(row, [](const Rune& rune) { return QString::fromStdString(rune.name); });
     return names;
 }
 
@@ -448,21 +482,19 @@
 
 QStringList LeagueBuildEditorModel::shardLabels() const
 {
-    QStringList labels;
     // A row without a stored shard is labelled with filledShard, the value that a write to a later
     // row would put there.
-    for (std::size_t row = 0; row < shardRowCount; ++row)
-        labels.append(statShardTitle(row < draft_.selectedStatShards.size() ? draft_.selectedStatShards[row] : filledShard));
-    return labels;
+    return listOfRows<QStringList>(shardRowCount, [this](std::size_t row) {
+        const auto& stored = draft_.selectedStatShards;
+        return statShardTitle(row < stored.size() ? stored[row] : filledShard);
+    });
 }
 
 QVariantList LeagueBuildEditorModel::statShards() const
 {
-    QVariantList shards;
-    for (const StatShard& shard : LeagueRuneCatalog::statShards())
-        shards.append(QVariantMap{{QStringLiteral("id"), QVariant::fromValue<qint64>(shard.id)},
-                                  {QStringLiteral("name"), QString::fromStdString(shard.name)}});
-    return shards;
+    return listOf<QVariantList>(LeagueRuneCatalog::statShards(), [](const StatShard& shard) {
+        return idAndName(shard.id, QString::fromStdString(shard.name));
+    });
 }
 
 QObject* LeagueBuildEditorModel::blocks() const
@@ -472,10 +504,7 @@
 
 QStringList LeagueBuildEditorModel::blockKinds() const
 {
-    QStringList kinds;
-    for (const auto kind : LeagueBuildItemBlockKind::allCases())
-        kinds.append(QString::fromUtf8(kind.rawValue()));
-    return kinds;
+    return listOf<QStringList>(LeagueBuildItemBlockKind::allCases(), rawText<LeagueBuildItemBlockKind>);
 }
 
 // Picking from the list rewrites the build name to the default for that champion, a typed one
@@ -653,10 +682,7 @@
 // are derived from the block and not stored.
 void LeagueBuildEditorModel::publishBlocks()
 {
-    QList<QVariantMap> rows;
-    for (const auto& block : draft_.itemBlocks)
-        rows.append(blockRow(block));
-    blocks_->setRows(std::move(rows));
+    blocks_->setRows(listOf<QList<QVariantMap>>(draft_.itemBlocks, blockRow));
 }
 
 } // namespace lumarok
